When a JSON reader test fails, its message often does not say what went wrong. Two values are printed in full as plain JSON, so a signed 7 and an unsigned 7 look the same, and a string with invalid UTF-8 makes the printing itself throw. Texts also go into the message with their raw control bytes. A mismatch should name the place of the first difference and both values with their types, and unprintable bytes should be readable. The broken-row and abandoned-text checks should give the depth they ran at. What counts as equal must not change.

The comparison in these tests is stricter than Json's own equality. The function same checks the type of each value first, then recurses into arrays and objects, and compares doubles by their bits with memcmp. That strictness is the point of the tests, because a reader that returned a signed number where nlohmann's parser returns an unsigned one should fail. However, same returns only a bool, so what it learned on the way down is gone by the time the failure message is written.

Both checking functions, expect_as_nlohmann and expect_same_cut, fill that gap by streaming dump() of the two whole values. This loses information in the very cases same exists for. JSON text has no notation for signed or unsigned, so dump() prints both in the same way. For the text [7], suppose the reader under test produced a signed 7 and the reference an unsigned 7. At depth 1 the present message ends with "[7] against [7]", which tells the person reading it that something differs and then shows two identical values.

The second weakness is that dump() can throw. By default nlohmann's serializer raises a type_error when a string is not valid UTF-8. A fault in how the reader handles escapes or multi-byte sequences could leave exactly such a string in fast.value or pieced.value. The comparison would correctly fail, but building the message would then throw, and the test would end with an exception about serialization instead of the text and the depth that matter.

The third weakness is size and legibility. For a large value, two complete dumps have to be compared by eye to find one wrong element. The label is streamed unchanged as well, and it usually contains the input text, which may hold control characters or stray bytes. Those can break the line, disturb a terminal or simply not show up.

I want the comparison itself to report what it found. I therefore turn same into difference, which returns an empty string when the values are the same and otherwise a path followed by both sides. Keeping same and adding a separate function that explains a mismatch would mean two traversals with the same rules, and they could drift apart until one reported a mismatch that the other could not find. With a single function, the verdict and the explanation cannot disagree.

The rules stay as they are: type first, then size, then elements or members in order, bits for doubles, and == for the rest. The path is put together on the way back out of the recursion, so each level adds its index or key only after something inside it has differed. Passing a growing path down would build a string for every element of every equal value, and these checks compare far more equal values than unequal ones. For the [7] example, the new message reads "[7] at depth 1, value[0]: signed 7 against unsigned 7".

Each side is rendered by a small helper, described. It puts "unsigned" or "signed" before whole numbers, and it has to test for unsigned first because is_number_integer is also true for unsigned values. Doubles are printed with %.17g, which is enough digits to tell any two finite doubles apart, and which also shows an infinity where dump() would write null. Arrays and objects are given by type and size only, since they are described only when their types or sizes differ, and printing their contents would bring back the wall of text.

Strings, keys and labels go through another helper, shown, which writes each byte outside printable ASCII as two hex digits in angle brackets. I considered the usual backslash-x form, but JSON texts are full of backslashes, so a raw byte and a literal escape in the input would be hard to tell apart. With brackets, a string holding the lone byte 0xC3 appears as "<C3>", and a newline as <0A>. No dump() is called on a string any more, so invalid UTF-8 can no longer interrupt the message.

I apply shown where the label is streamed in the two checking functions, not where callers build their labels. Callers then need no change, and any later caller gets readable output without having to remember it. GoogleTest evaluates the streamed operands only when an assertion fails, so the escaping costs nothing on a passing run. The text is still printed at full length, because the whole input is what someone needs to reproduce a failure.

The test that reads a long text with its arrays split has a related gap. It loops over depths 6 and 64, and its expect_same_cut calls carry the depth in their labels. The assertion that the text is JSON at all, and the two expectations that a broken or abandoned text is refused, carry nothing. A failure there gives a line number but not which of the two depths was running, so I give all three the depth, and the last two also say which case they cover.

Since difference now decides whether most of these tests pass, it deserves a test of its own. A comparison that wrongly returned an empty string would let the tests that use it pass without checking the values. The new test should pin an equal pair giving an empty result, a nested type mismatch with its path, negative zero against zero, arrays of different sizes, differing keys, and a string with an invalid byte. For example, [0,{"k":1}] against [0,{"k":1.0}] gives [1]["k"]: unsigned 1 against double 1.

The test parses most of its inputs with Json::parse, so it does not depend on the reader being checked. The invalid string has to be constructed directly, because the parser would reject it. Beyond that, the only new requirement is <cstdio> for std::snprintf. No existing expectation is loosened: the same pairs of values pass and fail as before, and the checks on the discarded state, cut and cut_elements keep their conditions.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -19,29 +20,59 @@
 namespace velmora {
 namespace {
 
-// Whether `a` and `b` are the same value: Json's == takes 1 and 1u and 1.0
-// for equal, this does not.
-bool same(const Json& a, const Json& b) {
-  if (a.type() != b.type()) return false;
+// `text` for a failure's message: each byte that is not printable ASCII as
+// its two hex digits, <0A> for a newline.
+std::string shown(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += c >= ' ' && c <= '~' ? std::string(1, c) : std::string(hex);
+  }
+  return out;
+}
+
+// `value` with its type, for a failure's message: a double with the digits
+// that tell it from any other, an array or object by its size.
+std::string described(const Json& value) {
+  if (value.is_number_unsigned()) return "unsigned " + value.dump();
+  if (value.is_number_integer()) return "signed " + value.dump();
+  if (value.is_string()) return "string \"" + shown(value.get<std::string>()) + "\"";
+  if (value.is_structured()) return value.type_name() + (" of " + std::to_string(value.size()));
+  if (!value.is_number_float()) return value.dump();
+  char digits[40];
+  std::snprintf(digits, sizeof digits, "double %.17g", value.get<double>());
+  return digits;
+}
+
+// Where `a` and `b` first differ and how, as in `[1]["k"]: signed 1 against
+// unsigned 1`; empty when they are the same value. Json's == takes 1 and 1u
+// and 1.0 for equal, this does not.
+std::string difference(const Json& a, const Json& b) {
+  const auto both = [&] { return ": " + described(a) + " against " + described(b); };
+  if (a.type() != b.type()) return both();
   switch (a.type()) {
     case Json::value_t::array:
-      if (a.size() != b.size()) return false;
+      if (a.size() != b.size()) return both();
       for (std::size_t i = 0; i < a.size(); ++i)
-        if (!same(a[i], b[i])) return false;
-      return true;
+        if (const std::string in = difference(a[i], b[i]); !in.empty()) return "[" + std::to_string(i) + "]" + in;
+      return "";
     case Json::value_t::object: {
-      if (a.size() != b.size()) return false;
+      if (a.size() != b.size()) return both();
       auto j = b.begin();
-      for (auto i = a.begin(); i != a.end(); ++i, ++j)
-        if (i.key() != j.key() || !same(i.value(), j.value())) return false;
-      return true;
+      for (auto i = a.begin(); i != a.end(); ++i, ++j) {
+        if (i.key() != j.key()) return ": key \"" + shown(i.key()) + "\" against key \"" + shown(j.key()) + "\"";
+        if (const std::string in = difference(i.value(), j.value()); !in.empty())
+          return "[\"" + shown(i.key()) + "\"]" + in;
+      }
+      return "";
     }
     case Json::value_t::number_float: {
       const double x = a.get<double>(), y = b.get<double>();
-      return std::memcmp(&x, &y, sizeof x) == 0;
+      return std::memcmp(&x, &y, sizeof x) == 0 ? "" : both();
     }
     default:
-      return a == b;
+      return a == b ? "" : both();
   }
 }
 
@@ -50,12 +81,12 @@
   for (std::size_t depth : {0, 1, 2, 3, 5, 64, 67}) {
     const JsonCut fast = parse_json_cut(text, depth);
     const JsonCut reference = parse_json_cut_sax(text, depth);
-    ASSERT_EQ(fast.value.is_discarded(), reference.value.is_discarded()) << label << " at depth " << depth;
+    ASSERT_EQ(fast.value.is_discarded(), reference.value.is_discarded()) << shown(label) << " at depth " << depth;
     if (reference.value.is_discarded()) continue;
-    EXPECT_TRUE(same(fast.value, reference.value))
-        << label << " at depth " << depth << ": " << fast.value.dump() << " against " << reference.value.dump();
-    EXPECT_EQ(fast.cut, reference.cut) << label << " at depth " << depth;
-    EXPECT_EQ(fast.cut_elements, reference.cut_elements) << label << " at depth " << depth;
+    const std::string differs = difference(fast.value, reference.value);
+    EXPECT_TRUE(differs.empty()) << shown(label) << " at depth " << depth << ", value" << differs;
+    EXPECT_EQ(fast.cut, reference.cut) << shown(label) << " at depth " << depth;
+    EXPECT_EQ(fast.cut_elements, reference.cut_elements) << shown(label) << " at depth " << depth;
   }
 }
 
@@ -125,6 +156,18 @@
   return texts;
 }
 
+// The comparison the other tests rest on, and what it says when they fail.
+TEST(JsonReader, SaysWhereAndHowTwoValuesDiffer) {
+  const auto differs = [](const char* a, const char* b) { return difference(Json::parse(a), Json::parse(b)); };
+  EXPECT_EQ(differs(R"([1,{"k":-2.5}])", R"([1,{"k":-2.5}])"), "");
+  EXPECT_EQ(differs(R"([0,{"k":1}])", R"([0,{"k":1.0}])"), R"([1]["k"]: unsigned 1 against double 1)");
+  EXPECT_EQ(differs("-0.0", "0.0"), ": double -0 against double 0");
+  EXPECT_EQ(differs("[1]", "[1,2]"), ": array of 1 against array of 2");
+  EXPECT_EQ(differs(R"({"a":1})", R"({"b":1})"), R"(: key "a" against key "b")");
+  // Not UTF-8, which Json's dump would throw on.
+  EXPECT_EQ(difference(Json("\x80"), Json("a\n")), R"(: string "<80>" against string "a<0A>")");
+}
+
 TEST(JsonReader, ReadsTrickyTextsAsNlohmannDoes) {
   for (const std::string& text : tricky_texts()) expect_as_nlohmann(text, text);
 }
@@ -155,12 +198,12 @@
 }
 
 void expect_same_cut(const JsonCut& pieced, const JsonCut& whole, const std::string& label) {
-  ASSERT_EQ(pieced.value.is_discarded(), whole.value.is_discarded()) << label;
+  ASSERT_EQ(pieced.value.is_discarded(), whole.value.is_discarded()) << shown(label);
   if (whole.value.is_discarded()) return;
-  EXPECT_TRUE(same(pieced.value, whole.value))
-      << label << ": " << pieced.value.dump() << " against " << whole.value.dump();
-  EXPECT_EQ(pieced.cut, whole.cut) << label;
-  EXPECT_EQ(pieced.cut_elements, whole.cut_elements) << label;
+  const std::string differs = difference(pieced.value, whole.value);
+  EXPECT_TRUE(differs.empty()) << shown(label) << ", value" << differs;
+  EXPECT_EQ(pieced.cut, whole.cut) << shown(label);
+  EXPECT_EQ(pieced.cut_elements, whole.cut_elements) << shown(label);
 }
 
 // A text that arrives in pieces reads as the whole text does, wherever it is
@@ -360,7 +403,7 @@
   const JsonSplit split{.helpers = 3, .array_depth = 4, .run_bytes = 4096, .element_bytes = 256};
   for (std::size_t depth : {std::size_t{6}, std::size_t{64}}) {
     const JsonCut alone = parse_json_cut(text, depth);
-    ASSERT_FALSE(alone.value.is_discarded());
+    ASSERT_FALSE(alone.value.is_discarded()) << "depth " << depth;
     expect_same_cut(parse_json_cut(text, depth, split), alone, "whole, depth " + std::to_string(depth));
     std::vector<std::string> pieces;
     for (std::size_t at = 0; at < text.size(); at += 7919) pieces.push_back(text.substr(at, 7919));
@@ -368,8 +411,9 @@
     // Not JSON once any one row is broken, or the text is abandoned.
     std::string broken = text;
     broken[text.find("Patient", text.size() / 2) - 2] = '}';
-    EXPECT_TRUE(parse_json_cut(broken, depth, split).value.is_discarded());
-    EXPECT_TRUE(read_in_pieces(pieces, depth, /*abandon=*/true, split).value.is_discarded());
+    EXPECT_TRUE(parse_json_cut(broken, depth, split).value.is_discarded()) << "a broken row, depth " << depth;
+    EXPECT_TRUE(read_in_pieces(pieces, depth, /*abandon=*/true, split).value.is_discarded())
+        << "abandoned, depth " << depth;
   }
 }
 
